When a fuzz check fails, the detail text goes to stderr as raw bytes, so it stops at the first NUL and broken UTF-8 or control bytes garble the report. Show such bytes as readable escapes, and keep newlines, tabs and valid UTF-8 text readable as they are.

Today `fail` writes `detail` with `%.*s`. The explicit length is only an upper bound, because the conversion still ends at the first NUL. Every other byte reaches the terminal unchanged, including escape characters, carriage returns and bytes that form no valid character. Fuzzers produce exactly such texts: PushMessageFuzzer passes the message text as the detail, and the decoding-error check probably passes a description because it is not UTF-8. In those cases the report hides the bytes that matter.

I convert the detail to a printable string first and leave the `what` line alone, since the callers I know pass plain literals there. Writing the bytes with `fwrite` would get past a NUL, but would still send raw control bytes to the terminal. Escaping every non-ASCII byte would be simpler, yet it would make valid international text unreadable. So I ask `isUTF8` about the whole detail: if it holds, non-ASCII bytes stay, otherwise each of them is escaped. The cost is that one bad byte also turns the valid multi-byte characters around it into escapes, which is acceptable in a crash report.

Newline and tab stay literal, because WireRecordsFuzzer joins two records with a newline to show them one below the other. A carriage return does become `\x0D`. Backslashes are not doubled, so JSON escapes read as they were written; a detail that already contains the four characters `\x00` therefore looks the same as an escaped NUL. Since the converted string contains no NUL, printing it with `%s` is safe, and the cast of the detail's size to `int` is no longer needed.

Take a detail of `{"a":1}`, a NUL and then `x`. The present code prints `{"a":1}` and loses the rest, while the new code prints `{"a":1}\x00x`. For `caf` followed by the lone byte 0xE9, the present code emits that raw byte, and the new code prints `caf\xE9`. A test should pin down both, along with a valid UTF-8 detail and a two-line detail that come out unchanged; as `fail` aborts, it has to be a death test that reads stderr.

@@ -16,12 +16,36 @@
 
 namespace corvane::fuzz {
 
+namespace {
+
+// `text` made fit for a terminal: control bytes other than newline and tab become `\xNN`, and so
+// does every non-ASCII byte if the text is not UTF-8. Backslashes are not doubled.
+std::string printable(std::string_view text)
+{
+    const bool keepNonASCII = isUTF8(text);
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+        if (control || (byte >= 0x80 && !keepNonASCII)) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            result += escaped;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void fail(std::string_view what, std::string_view detail)
 {
     // `%.*s` with an explicit length is needed because a `string_view` need not end in a NUL.
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!detail.empty()) {
-        std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+        std::fprintf(stderr, "  %s\n", printable(detail).c_str());
     }
     std::abort();
 }
